The product operation tests check a refresh mostly around one product at a time, and several promises about action state go unchecked. I want cases showing that a refresh during two products' actions keeps them apart, so cancelling one leaves the other to finish. They should also show that an old error goes when the product's next action runs, and that a pending question about an earlier release survives a refresh. Finally, they should cover when an action's stop token fires, and that a progress report arriving after its action has ended changes nothing.

The opening comment of this test file states what it guards: a refresh during an action keeps that action on the new row of the same product, a busy product cannot be started twice, and installs do not wait for each other's installers. The words "of the same product" carry a second promise that the comment leaves unsaid, namely that another product's action is left alone. I want that promise written down and tested, together with a few others about action state.

From the program's headers I know that the main view model keeps one `ProductOperation` per row id, and that every row built for that id shares it. If two products ever ended up with the same state object, a test with a single product would still pass. The mistake shows only when there are two products, and I want it checked with both active at once and a refresh that rebuilds both rows between the start and the cancellation.

So the first new case starts two slow downloads, revises the catalog, refreshes, and cancels through the new row of the first product. Directly afterwards the first row's `GetItCancelCommand` must refuse to run while the second row's must still accept. The first product must then become idle, and the second must reach its installer, with one entry in `WineLog()`.

I hold the installers in that case for a reason. Without the hold, the second product could finish and trigger its own refresh while I still use the row pointers taken before the cancellation. A held installer keeps the second product busy until the test releases it, and the cancelled action asks for no refresh, as the comment at the end of the neighbouring test already says. After the release I look the rows up again, because the refresh that follows a successful install may replace them.

I wait for the "Downloading" text on the first product only. For the second I ask just that it is busy after the refresh and still cancellable. Requiring both downloads to show progress together would tie the case to how downloads are scheduled, which is not what it is about. Its later wait for the installer has 20 seconds, which leaves room for a download of about 3 seconds.

The second case concerns errors. The neighbouring test, by its name, shows a failed download's error on the new row and keeps it there. The other half of the rule is that the product's next action clears the message. A row that kept an old failure beside a running or finished install would mislead the user, so that half deserves a check of its own.

To reach it, the case first serves an installer whose announced digest belongs to other bytes, so the action fails and nothing gets into `WineLog()`. Then it clears `m_products`, adds the same product with a matching digest, revises and refreshes. At that point `HasOperationError()` must still be true, since correcting the site is not an action by the user. Only after `GetItCommand` runs again and the installer has started must it be false, and it must stay false once the product reads "up to date".

Calling `Revise()` after the corrected `AddApp` is deliberate. A refresh keeps the row of a product it considers unchanged, and I do not want the case to depend on whether a different digest alone counts as a change. A revised description makes the refresh build a new row, so the retry certainly works from the corrected catalog data.

The third case covers the question asked before an earlier release is installed. The neighbouring test is about pending confirmations, and the release question is stored in the same shared state, so it should survive a refresh too. With 2.0.0 installed and 1.0.0 also in the catalog, `AskInstallRelease` for 1.0.0 gives the question "Replace 2.0.0 with 1.0.0?". After a refresh the new row must show that same text, and its confirm command must be available.

I end that case with a dismissal through the new row rather than an install. It shows that the new row drives the question as well as displaying it, and the hit count of 0 for the older installer shows that neither asking nor refreshing downloads anything. Both releases carry a size and a digest, so the case does not depend on how unverifiable releases are treated.

The fourth case works on `ProductOperation` directly, because the stop rules are hard to separate through a whole view model. An action begun as not cancellable must ignore `Cancel()`, yet its stop token must fire when the command's own source is stopped. The next action needs a fresh token, which `Cancel()` does fire while the action stays busy until it ends. After `DisallowCancel()` the operation is still busy but no longer offers cancellation.

The last gap is in the existing exit-notice test. It already sends a late report from the first action, but only after the second action has begun, when the two action numbers differ. Between `End` and the next `Begin`, the ended action is still the latest one. An implementation of `ApplyProgress` that compared only the numbers would accept a report in that interval and pass the test as it stands.

With the present lines, the sequence there ends the first action with the message "waiting", and nothing further happens until the second `Begin`. With the new lines, a report for the first action with the stage `WaitingForInstaller` and the text "too late" arrives in between. The operation must remain idle, `IsInstallerRunning()` must remain false, and the message must still be "waiting". If the report were accepted, the message would read "too late" and the product would probably claim a running installer that has already exited.

I considered extending the existing tests instead of adding four new ones. For the late report that is right, because the state it needs is already set up at that point. For the others it would mix scenarios, and a failure would no longer say which promise broke. The existing checks stay as they are, and the opening comment gains the two promises about other products' actions and about the lifetime of an error.

@@ -1,6 +1,7 @@
 // Actions and refreshes at the same time, through the main view model against a loopback site:
 // a refresh while a product's action runs keeps that action (progress, Cancel, error) on the new
-// row of the same product; a busy product cannot be started twice; installs do not wait for each
+// row of the same product and leaves other products' actions alone; an error stays until the
+// product's next action; a busy product cannot be started twice; installs do not wait for each
 // other's installers; a cancelled wait says the installer still runs and refreshes when it ends.
 // Wine is replaced at the platform boundary by a script named in $WINE that records its arguments
 // and, when told to, keeps running until the test releases it.
@@ -121,6 +122,36 @@
         QVERIFY(!vm->IsBusy());    // a cancellation refreshes nothing
     }
 
+    void refreshDuringTwoActions_keepsThemApart()
+    {
+        AddApp("editor", "Editor", 60); // about 3 s each
+        AddApp("mixer", "Mixer", 60);
+        HoldInstallers();
+        const auto vm = MakeChecked();
+        QVERIFY(Await(vm->RefreshAsync()));
+        RowOf(*vm, QStringLiteral("Editor"))->GetItCommand()->Execute();
+        RowOf(*vm, QStringLiteral("Mixer"))->GetItCommand()->Execute();
+        QTRY_VERIFY(RowOf(*vm, QStringLiteral("Editor"))->StatusMessage().startsWith(QStringLiteral("Downloading\u2026 ")));
+        Revise();
+        QVERIFY(Await(vm->RefreshAsync()));
+
+        // Cancel on one new row stops that product's action only.
+        ProductRowViewModel* editor = RowOf(*vm, QStringLiteral("Editor"));
+        ProductRowViewModel* mixer = RowOf(*vm, QStringLiteral("Mixer"));
+        QVERIFY(editor->IsBusy() && mixer->IsBusy());
+        editor->GetItCancelCommand()->Execute();
+        QVERIFY(!editor->GetItCancelCommand()->CanExecute());
+        QVERIFY(mixer->GetItCancelCommand()->CanExecute());
+        QTRY_VERIFY(!editor->IsBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(mixer->IsInstallerRunning() && WineLog().size() == 1, 20000);
+
+        WriteUninstallEntries(Prefix(), {{QStringLiteral("mixer"), QStringLiteral("2.0.0")}});
+        ReleaseInstallers();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(*vm, QStringLiteral("Mixer"))->StatusText() == QStringLiteral("up to date"), 20000);
+        QCOMPARE(RowOf(*vm, QStringLiteral("Editor"))->StatusText(), QStringLiteral("not installed"));
+        QCOMPARE(WineLog().size(), 1);
+    }
+
     void refreshDuringFailingDownload_showsTheErrorOnTheNewRow_andKeepsIt()
     {
         AddApp("editor", "Editor", 20, true); // about 1 s, then the digest does not match
@@ -145,6 +176,33 @@
         QVERIFY(RowOf(*vm, QStringLiteral("Editor"))->HasOperationError());
         QCOMPARE(RowOf(*vm, QStringLiteral("Editor"))->OperationErrorText(), error);
         QVERIFY(WineLog().isEmpty());
+    }
+
+    void nextAction_clearsTheErrorOfTheEarlierOne()
+    {
+        AddApp("editor", "Editor", 0, true); // the digest does not match
+        HoldInstallers();
+        const auto vm = MakeChecked();
+        QVERIFY(Await(vm->RefreshAsync()));
+        RowOf(*vm, QStringLiteral("Editor"))->GetItCommand()->Execute();
+        QTRY_VERIFY(RowOf(*vm, QStringLiteral("Editor"))->HasOperationError());
+        QVERIFY(WineLog().isEmpty());
+
+        // The site puts its catalog right: the message stays until the user tries again.
+        m_products.clear();
+        AddApp("editor", "Editor");
+        Revise();
+        QVERIFY(Await(vm->RefreshAsync()));
+        ProductRowViewModel* row = RowOf(*vm, QStringLiteral("Editor"));
+        QVERIFY(row->HasOperationError());
+        row->GetItCommand()->Execute();
+        QTRY_VERIFY(row->IsInstallerRunning() && WineLog().size() == 1);
+        QVERIFY(!row->HasOperationError());
+
+        WriteUninstallEntries(Prefix(), {{QStringLiteral("editor"), QStringLiteral("2.0.0")}});
+        ReleaseInstallers();
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(*vm, QStringLiteral("Editor"))->StatusText() == QStringLiteral("up to date"), 20000);
+        QVERIFY(!RowOf(*vm, QStringLiteral("Editor"))->HasOperationError());
     }
 
     void refresh_keepsPendingConfirmations_whileTheStatusCallsForThem()
@@ -183,6 +241,31 @@
         fresh = RowOf(*vm, QStringLiteral("Editor"));
         QVERIFY(!fresh->IsConfirmingUninstall());
         QCOMPARE(m_server->HitCount("/dl/app-2.0.0.exe"), 0);
+    }
+
+    void refresh_keepsTheQuestionAboutAnEarlierRelease()
+    {
+        const QByteArray installer(1000, 'i');
+        m_products.append(ProductJson("editor", "Editor", "app", "2.0.0",
+                                      VerifiedAppRelease("2.0.0", "dl/editor-2.0.0.exe", installer) + ", "
+                                          + VerifiedAppRelease("1.0.0", "dl/editor-1.0.0.exe", installer)));
+        ServeCatalog();
+        WriteUninstallEntries(Prefix(), {{QStringLiteral("editor"), QStringLiteral("2.0.0")}});
+        const auto vm = MakeChecked();
+        QVERIFY(Await(vm->RefreshAsync()));
+        const QString question = QStringLiteral("Replace 2.0.0 with 1.0.0?");
+        RowOf(*vm, QStringLiteral("Editor"))->AskInstallRelease(QStringLiteral("1.0.0"));
+        QCOMPARE(RowOf(*vm, QStringLiteral("Editor"))->ReleaseQuestion(), question);
+
+        Revise();
+        QVERIFY(Await(vm->RefreshAsync()));
+        ProductRowViewModel* fresh = RowOf(*vm, QStringLiteral("Editor"));
+        QVERIFY(fresh->IsConfirmingRelease());
+        QCOMPARE(fresh->ReleaseQuestion(), question);
+        QVERIFY(fresh->ConfirmReleaseCommand()->CanExecute());
+        fresh->DismissReleaseConfirmCommand()->Execute();
+        QVERIFY(!fresh->IsConfirmingRelease());
+        QCOMPARE(m_server->HitCount("/dl/editor-1.0.0.exe"), 0);
     }
 
     void busyProduct_offersNoSecondStart()
@@ -296,6 +379,34 @@
         QVERIFY(!row->IsBusy());
         QCOMPARE(m_server->HitCount("/catalog.json"), fetches + 1);
         QCOMPARE(WineLog().size(), 1);
+    }
+
+    void stopToken_firesForTheCommandsStop_andForCancelWhereAllowed()
+    {
+        // Not a get-it action: Cancel() leaves it alone, its own command's stop reaches it.
+        ProductOperation operation;
+        std::stop_source command;
+        const quint64 first = operation.Begin(false, command.get_token());
+        operation.Cancel();
+        QVERIFY(!operation.StopToken().stop_requested());
+        command.request_stop();
+        QTRY_VERIFY(operation.StopToken().stop_requested());
+        operation.End(first, true);
+
+        // The next action has a token of its own, which Cancel() fires.
+        const quint64 second = operation.Begin(true, std::stop_token());
+        QVERIFY(!operation.StopToken().stop_requested());
+        operation.Cancel();
+        QVERIFY(operation.StopToken().stop_requested());
+        QVERIFY(operation.IsBusy()); // until the action itself ends
+        operation.End(second, true);
+
+        // Too late to stop anything: no Cancel is offered, though the action still runs.
+        operation.Begin(true, std::stop_token());
+        QVERIFY(operation.CanCancel());
+        operation.DisallowCancel();
+        QVERIFY(!operation.CanCancel());
+        QVERIFY(operation.IsBusy());
     }
 
     void exitNotice_beforeTheCancellationArrives_orOfAnEarlierAction()
@@ -321,6 +432,12 @@
         QVERIFY(!operation.IsInstallerRunning()); // nothing left to wait for
         QCOMPARE(operation.StatusMessage(), QStringLiteral("waiting"));
 
+        // A report after the end, while no next action has begun, changes nothing.
+        operation.ApplyProgress(first, {InstallStage::WaitingForInstaller, std::nullopt, QStringLiteral("too late")});
+        QVERIFY(!operation.IsBusy());
+        QVERIFY(!operation.IsInstallerRunning());
+        QCOMPARE(operation.StatusMessage(), QStringLiteral("waiting"));
+
         // A late report or exit of that action does not touch the next one.
         const quint64 second = operation.Begin(false, std::stop_token());
         operation.ApplyProgress(second, {InstallStage::WaitingForInstaller, std::nullopt, QStringLiteral("again")});
